bare_webview accepts whatever it is given as the front-end folder. When that folder does not exist or holds no index.html, or when the widget page fails to load, the window still opens and the program keeps running. scripts/measure.sh could then take its yardstick from a window that does not show the widget page. A bad folder should be refused with a clear message before any window opens. A widget page that cannot be loaded, or a web process that dies, should end the program with a message and a failing exit status. Normal runs must behave as they do now.

The program exists to be a yardstick: one window, one WebKit view, the widget page from the front-end folder. Its figures only mean something when that page is really on screen. At present main goes from the usage check straight to creating the web context, and it hands argv[1] to the scheme handler without looking at it. A wrong path therefore surfaces only once WebKit asks for the page, and nothing in main listens for the outcome of that load.

Take the argument /tmp/nowhere, where no such folder exists. Under the present lines the context is created, the scheme is registered, the window is shown and gtk_main runs. The request for bare://localhost/index.html presumably fails in serve_file, but the process stays up until the window is closed and then returns 0. Under the new lines the same argument makes check_folder print "bare_webview: not a folder: /tmp/nowhere", and main returns 2 before the context exists. A folder that exists but has no index.html gets the "no such page" message with the full path of the missing file, and also status 2.

I use status 2 for these cases because the usage error just above already returns 2, and both mean that the command line is wrong. A run that starts properly and then loses its page is a different situation, so it returns 1. A script can tell the two apart without reading the messages, and the comment at the top of the file states both values.

Checking the folder first does not cover everything. An index.html can be present but unreadable, or it can disappear between the check and the request. I could open the file in check_folder to narrow that gap, but the result would still be a prediction. The view itself knows whether the load worked, so I connect to its load-failed signal. The early check remains worthwhile because it names the path on disk, while load-failed only has the URI and whatever error text the load produced.

The load-failed handler must not be too eager, because under automation a driver controls this same view. If the driver navigates elsewhere while the widget page is still loading, WebKit can report the interrupted load as WEBKIT_NETWORK_ERROR_CANCELLED, and that is no fault of the page. The driver may also open some other address that fails. In both cases the handler returns FALSE, which leaves WebKit's default handling in place. It acts only when the failing URI equals the widget page's URI and the error is something other than a cancellation. That comparison needs the same string that main loads, so the address moves into one constant, page_uri, used in both places.

A page can also vanish after it has loaded, when the web process crashes or exceeds its memory limit. The UI process survives that with an empty view, and a memory figure taken then would look flatteringly small. The web-process-terminated signal covers this case. I do not distinguish between the termination reasons, since each of them leaves the window without its page and so without any value as a yardstick.

Both handlers need to change the exit status, and main currently ends with a fixed return 0. I keep an int in main and pass its address as the signal data, which avoids a global. The variable outlives the main loop, because main does not return until gtk_main has. Each handler sets it to 1 and calls gtk_main_quit, so the existing release of the context after the loop still runs. Calling exit inside a handler would be shorter, but it would skip that release. Closing the window by hand still goes through the destroy signal and leaves the status at 0.

For a good folder the behaviour stays as it is. check_folder prints nothing and returns true, the address loaded is the same string, and neither handler fires when the page loads and its process lives. g_file_test follows symbolic links, so a linked folder or a linked index.html passes. An empty argument is not a directory, so it is refused like any other bad path.

A test should pin down the statuses and the timing. A missing folder and a folder without index.html should each give status 2 and a message on standard error, with no window. An index.html without read permission, run as an ordinary user, should get past check_folder and then end with status 1. A valid folder should keep running until its window is closed and return 0. It is also worth having a driver navigate away during the first load, to confirm that a cancelled load does not stop the program.

@@ -2,6 +2,9 @@
 // view showing the widget page from the front-end folder, served through a
 // custom scheme as the program serves it, and nothing else.
 //   bare_webview <front-end folder>
+// It exits with 2 when the argument is no folder with an index.html, and with 1
+// when the page cannot be loaded or its web process ends, so that a window
+// without the page is not measured.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -41,6 +44,42 @@
   g_free(file);
 }
 
+constexpr const char* page_uri = "bare://localhost/index.html";
+
+// Whether the argument is a folder with an index.html in it. When it is not, the reason is printed.
+bool check_folder(const char* folder) {
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    g_printerr("bare_webview: not a folder: %s\n", folder);
+    return false;
+  }
+  gchar* page = g_build_filename(folder, "index.html", nullptr);
+  const bool found = g_file_test(page, G_FILE_TEST_IS_REGULAR);
+  if (!found) g_printerr("bare_webview: no such page: %s\n", page);
+  g_free(page);
+  return found;
+}
+
+// Ends the main loop with a failing exit status when the widget page cannot be loaded.
+gboolean page_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer status) {
+  // A driver may navigate elsewhere, which cancels a load under way. Neither that nor the failure
+  // of some other page counts here.
+  if (g_strcmp0(uri, page_uri) != 0 ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  g_printerr("bare_webview: cannot load %s: %s\n", uri, error->message);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+// Without its web process the view is empty, whatever the reason for the end was.
+void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer status) {
+  g_printerr("bare_webview: the web process ended\n");
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +90,7 @@
     g_printerr("usage: bare_webview <front-end folder>\n");
     return 2;
   }
+  if (!check_folder(argv[1])) return 2;
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   // argv[1] lasts as long as the program, so no destroy function is given for it.
   webkit_web_context_register_uri_scheme(context, "bare", serve_file, argv[1], nullptr);
@@ -66,6 +106,10 @@
                                             "is-controlled-by-automation", automation, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Stays 0 when the window is simply closed; the two handlers below set it to 1.
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(page_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), &status);
   if (automation) {
     // When the driver starts a session, each view it asks for is answered with this one shown
     // view, so it drives the visible window rather than a new one.
@@ -79,10 +123,10 @@
                      }),
                      view);
   }
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_uri);
   gtk_widget_show_all(window);
   gtk_main();
   // The context is released only after the main loop has ended.
   g_object_unref(context);
-  return 0;
+  return status;
 }
